The HTTP client asks libcurl for an answer's status and declared body length in two places: when the first body chunk arrives, and again after the transfer. Each place repeats the same variable types, starting values and info codes, so the two can drift apart. Each value should be read in one way only, with results, sink calls and error texts unchanged.

Two values are read from the libcurl handle twice in this code. On the first chunk, `onBody` declares a `long` starting at 0 for `CURLINFO_RESPONSE_CODE` and a `curl_off_t` starting at -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `Client::Get` declares the same pair again: the status once the transfer has ended, and the length when a 200 answer had no body. The result of `easy_getinfo` is ignored at all four calls, so the starting value is what remains if a read fails. The variable's type matters as well, because libcurl writes through an untyped pointer. These are details I want to state once per value.

I move each read into a small function next to `onBody`: `statusOf` returns the status and `declaredLength` returns the length. Both take the `Curl` table and the handle, because `onBody` reaches them through `t->curl` and `t->handle` while `Get` has them as `c` and `h`. Keeping the status in `Transfer` instead would not remove the second read, since an answer without a body leaves `started` false and `Get` would still have to ask. Calling `onBody` with zero bytes for the empty case is also tempting, but it reports a sink failure through `t.stop`, and `Get` checks that before it reaches the empty-body branch. The check would have to be repeated there, which trades one duplication for another.

The order changes slightly in the empty-body branch. Today `t.contentLength` is assigned after the sink accepts the call; I assign it first and pass it to the sink. If the sink refuses, `Get` returns the error and never builds a `Response` from `t`, so no caller can observe the difference. `declaredLength` returns `int64_t`, which is the type that both the sink and `Response::ContentLength` use, so the conversion from `curl_off_t` happens inside that function.

Take a 200 answer that declares `Content-Length: 5` and carries `hello`. On the first chunk `passOn` becomes true and `contentLength` becomes 5, both now and afterwards. Take a 200 answer that declares a length of 0: `onBody` does not run, so the sink gets an empty chunk with length 0 and the response carries 0, again both now and afterwards. If an empty 200 answer declares no length, the sink and the response both get -1 under either form.

Nothing in the header has to change, and the installer, search and sources code keeps calling `Get` as it does. A test should pin down the length that the sink receives and the one in the `Response`, for a 200 answer with a body and for an empty one, with and without a declared length. It is also worth checking that a sink error on an empty body still comes back with the `fetch` prefix. The existing HTTP tests probably cover part of this already, but that still has to be checked.

@@ -116,16 +116,26 @@
   curl_slist* list_ = nullptr;
 };
 
+// The status of the handle's latest answer; 0 when there is none.
+long statusOf(const Curl& c, CURL* h) {
+  long status = 0;
+  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length that answer declares; -1 when unknown.
+int64_t declaredLength(const Curl& c, CURL* h) {
+  curl_off_t length = -1;
+  c.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 size_t onBody(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->started) {
     t->started = true;
-    long status = 0;
-    t->curl->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    t->passOn = status == 200;
-    curl_off_t length = -1;
-    t->curl->easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t->contentLength = length;
+    t->passOn = statusOf(*t->curl, t->handle) == 200;
+    t->contentLength = declaredLength(*t->curl, t->handle);
   }
   t->received += n;
   if (!t->passOn) {
@@ -297,8 +307,7 @@
     if (t.stop) return fail(errorf("fetch {}: {}", goQuote(url), *t.stop));
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cutShort))
       return fail_(transportReason(c, rc, t, errbuf, current));
-    long status = 0;
-    c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long status = statusOf(c, h);
     if (status >= 300 && status < 400 && status != 304) {
       if (std::string target = redirectTarget(c, h, t, current); !target.empty()) {
         if (hop + 1 > options.MaxRedirects) {
@@ -317,10 +326,8 @@
     }
     if (status == 200 && !t.started) {
       // An empty body: the sink still hears of the answer.
-      curl_off_t length = -1;
-      c.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (auto st = sink({}, length); !st) return fail(errorf("fetch {}: {}", goQuote(url), st.error()));
-      t.contentLength = length;
+      t.contentLength = declaredLength(c, h);
+      if (auto st = sink({}, t.contentLength); !st) return fail(errorf("fetch {}: {}", goQuote(url), st.error()));
     }
     return Response{.Status = status, .ContentLength = t.contentLength, .Headers = std::move(t.headers)};
   }
